Extreme JSON numbers are misjudged. A tiny number written as a long fraction with no exponent is refused as "too large", and a huge number whose long digits end in a negative exponent silently becomes 0. `ReadJsonNumber` also returns false for 1e-400, though only malformed or too-large numbers should fail there.

Judge each number by its actual size. One too small for a double should read as zero with its sign, in documents and in `ReadJsonNumber` alike, and one too large should be an error. Other values, the integer and float kinds, error texts and positions must stay as they are.

The cause sits in the parser's `Number`. When `FloatFromChars` returns `result_out_of_range`, the code has to decide between "too large" and "too small to tell from zero", and it decides by `negativeExponent`, the sign written after the `e`. That sign says nothing about the size of the number when the digits before it are long. The library reports the same error code for overflow and underflow, so the direction has to come from somewhere else, and the exponent's sign is the wrong source.

Two inputs show it. Take "0." followed by 330 zeros and a 1, which is 1e-331. `FastDecimal` declines it because the scale is -331, `FloatFromChars` reports out of range, `negativeExponent` is false, and the user reads that the number is too large. Now take a 1 followed by 330 zeros and "e-1", which is 1e329. That is beyond a double, but `negativeExponent` is true, so the node quietly holds 0. The second case is worse, because nothing tells the author of the file that the value is lost.

`ReadJsonNumber` has a related fault. It checks the grammar itself, tries `FastDecimal`, and then accepts only a clean `std::errc()` from `FloatFromChars`. So "1e-400" returns false there, while the same text inside a document becomes 0. Its declared contract is false for anything that is not a JSON number or for one too large for a double, and 1e-400 is neither of those. The two readers should agree.

Behind both faults is the same awkwardness: the number grammar is walked in three places. `Number` walks it with error messages, `ReadJsonNumber` walks it again without them, and `FastDecimal` walks the text a further time to collect digits and scale. The one piece of information that settles the range question, the digit count together with the scale, is computed in `FastDecimal` and thrown away when that function returns false.

I could patch `Number` alone by counting digits after an out-of-range result, and add a similar special case to `ReadJsonNumber`. That is shorter, but it adds a fourth walk over the text and leaves two range decisions that can drift apart again. I prefer a single scan, `ScanNumber`, that checks the grammar and gathers the sign, the significant digits, their count and the power of ten as it goes. Both readers then work from its result, and a coordinate such as 12.345 is read once instead of twice.

The size test follows from the scan. With `digits` counted from the first non-zero digit and `scale` as the power of ten applied to the mantissa, a non-zero value lies from 10^(digits+scale-1) up to, but not including, 10^(digits+scale). It is therefore 1 or more exactly when `digits + scale` is above 0. A number outside the double range is either enormous or minute, never near 1, so this comparison always separates the two directions. I leave the decision whether a value fits at all to `FloatFromChars`, because it knows the exact rounding boundary at both ends.

With that rule, the first example has one digit and scale -331, so the sum is -330 and the value reads as zero. The second has 331 digits and scale -1, so the sum is 330 and the parser reports the number as too large, with the existing text. Through `ReadJsonNumber`, "1e-400" gives a sum of -399 and returns true with 0.0, and "-1e-400" returns true with -0.0. An ordinary "12.345" becomes mantissa 12345 with scale -3, and the division by 1000 gives the same double as today.

The counters need some care with long input. The mantissa can wrap once there are 20 or more digits, which is well defined for `uint64_t`, but then it may no longer be compared with zero to detect leading zeros. I test the digit count for that instead, and the mantissa is used only when there are at most 18 digits for integers or 15 for the fast double. The exponent stops growing once it passes 10^12. A document is limited to less than 4 GB of text, so no run of digits in it can outweigh an exponent that far out, and `int64_t` cannot overflow.

Integers must keep their kinds. A whole number of at most 18 significant digits always fits `int64_t`, so I take it straight from the mantissa. Longer ones still go through the two `std::from_chars` calls, which decide between `Integer`, `Unsigned` and the nearest double exactly as now. "-0" without a fraction stays the integer 0 in a document, because negating an integer zero changes nothing. In `ReadJsonNumber` it stays -0.0, since the sign is applied to the double there.

Zero deserves its own line in `FastDecimal`. A text such as "0e999" has no significant digits, so its scale is meaningless, and today it goes to the full reader only because the scale is above 22. Treating the scale as 0 when `digits` is 0 answers it directly with the same signed zero. It also means that the size comparison never sees a zero, for which `digits + scale` would not describe anything.

The grammar errors have to stay where they are as well. A missing digit after '-', after '.' or in the exponent is reported at the place where the digit should be, while a leading 0 is reported at the start of the number. The scan therefore returns both the message and the position, and `Number` passes them to `FailAt`. `ReadJsonNumber` only needs to know that there is a problem, or that the scan stops before the end of the text. Empty text fails the first digit check, so it stays false.

The conversion itself moves into one helper, `NearestDouble`, which returns a `std::errc`. Only a number that is really too large yields `result_out_of_range`, and I keep `invalid_argument` for the case where the library refuses text that the grammar accepts, so the existing "cannot read the number" message still has its path. The helper writes `out` only on success, so a failed `ReadJsonNumber` leaves the caller's variable alone. With the parser's own `IsDigit` no longer needed, `Value` and `Hex` can share `IsDigitChar`.

A caller can notice three differences. A document with a minute number spelled as a long fraction now parses, `ReadJsonNumber` accepts numbers that underflow, and a document whose huge number ends in a negative exponent is now refused. The last is a new failure for input that used to pass, but the value it used to give was wrong. For `ParseFile` the text of that failure is the established "number overflow parsing" message, and the preferences reader already turns a `ParseFile` error into its own "not JSON" message, so that failure reaches code that handles it.

A test should pin both long spellings through `Parse`, checking zero for the fraction and the "is too large" message with its column for the long integer part. It should check "1e-400", "-1e-400" with its sign bit, and "1e999" through `ReadJsonNumber`. Around the integer shortcut I want whole numbers of 18 and 19 digits, both `int64_t` limits, 18446744073709551615 and the value one above it, each with its kind. The four grammar errors with their columns belong there too, because their positions now come from the scan.

@@ -84,47 +84,103 @@
     return c >= '0' && c <= '9';
 }
 
+// A number's text taken apart in the same pass that checks its grammar.
+struct NumberScan {
+    const char* end = nullptr;      // just after the number, or the place of the problem
+    const char* problem = nullptr;  // what breaks the grammar, when something does
+    bool negative = false;
+    bool whole = true;      // neither a fraction nor an exponent
+    uint64_t mantissa = 0;  // the significant digits as one number; wraps beyond 19 of them
+    int64_t digits = 0;     // how many there are, from the first that is not 0
+    int64_t scale = 0;      // the power of ten that multiplies the mantissa
+
+    void Digit(char c) {
+        if (digits != 0 || c != '0') ++digits;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Whether a number other than 0 is 1 or more, its sign aside: it lies from
+    // 10^(digits + scale - 1) up to below 10^(digits + scale).
+    bool AtLeastOne() const { return digits + scale > 0; }
+};
+
+// Reads the longest number at `p`: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+NumberScan ScanNumber(const char* p, const char* end) {
+    // An exponent is not counted further than this: no text has the digits to outweigh it.
+    constexpr int64_t kFarExponent = 1'000'000'000'000;
+    const char* start = p;
+    NumberScan n;
+    auto wrong = [&](const char* at, const char* problem) {
+        n.end = at;
+        n.problem = problem;
+        return n;
+    };
+    if (p != end && *p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    if (p == end || !IsDigitChar(*p)) return wrong(p, "a number needs a digit after '-'");
+    if (*p == '0') {
+        ++p;
+        if (p != end && IsDigitChar(*p))
+            return wrong(start, "a number cannot start with 0 unless it is 0");
+    } else {
+        for (; p != end && IsDigitChar(*p); ++p) n.Digit(*p);
+    }
+    if (p != end && *p == '.') {
+        n.whole = false;
+        ++p;
+        if (p == end || !IsDigitChar(*p)) return wrong(p, "a number needs a digit after '.'");
+        for (; p != end && IsDigitChar(*p); ++p) {
+            n.Digit(*p);
+            --n.scale;
+        }
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        n.whole = false;
+        ++p;
+        bool minus = false;
+        if (p != end && (*p == '+' || *p == '-')) minus = *p++ == '-';
+        if (p == end || !IsDigitChar(*p)) return wrong(p, "a number needs a digit in its exponent");
+        int64_t e = 0;
+        for (; p != end && IsDigitChar(*p); ++p)
+            if (e < kFarExponent) e = e * 10 + (*p - '0');
+        n.scale += minus ? -e : e;
+    }
+    n.end = p;
+    return n;
+}
+
 // Most numbers in a scene (coordinates such as 12.345) have few digits: with at most 15
 // of them and a power of ten up to 22, the mantissa and the power are exact doubles and
 // one multiplication or division rounds correctly. Anything else goes to the full reader.
-// The text has been checked against the grammar already.
-bool FastDecimal(const char* p, const char* end, double& out) {
+bool FastDecimal(const NumberScan& number, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    bool negative = *p == '-';
-    if (negative) ++p;
-    uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    for (; p != end && IsDigitChar(*p); ++p) {
-        if (mantissa != 0 || *p != '0') ++digits;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        if (digits > 15) return false;
-    }
-    if (p != end && *p == '.') {
-        for (++p; p != end && IsDigitChar(*p); ++p) {
-            if (mantissa != 0 || *p != '0') ++digits;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-            --scale;
-            if (digits > 15) return false;
-        }
-    }
-    if (p != end) {  // an exponent
-        ++p;
-        bool minus = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        int e = 0;
-        for (; p != end; ++p) {
-            e = e * 10 + (*p - '0');
-            if (e > 1000) return false;
-        }
-        scale += minus ? -e : e;
-    }
-    if (scale < -22 || scale > 22) return false;
-    double d = static_cast<double>(mantissa);
+    const int64_t scale = number.digits ? number.scale : 0;  // zero is zero at any scale
+    if (number.digits > 15 || scale < -22 || scale > 22) return false;
+    double d = static_cast<double>(number.mantissa);
     d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
-    out = negative ? -d : d;
+    out = number.negative ? -d : d;
     return true;
+}
+
+// The double nearest to the number scanned from `start`; one too small to tell from zero is
+// zero with its sign. Gives result_out_of_range for a number too large for a double only, and
+// invalid_argument should the library not read the text; `out` is then left as it was.
+std::errc NearestDouble(const char* start, const NumberScan& number, double& out) {
+    if (FastDecimal(number, out)) return std::errc();
+    double d = 0;
+    auto r = FloatFromChars(start, number.end, d);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The library says the same of both ends of the range: the number's size tells which.
+        if (number.AtLeastOne()) return r.ec;
+        d = number.negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != number.end) {
+        return std::errc::invalid_argument;
+    }
+    out = d;
+    return std::errc();
 }
 
 class Parser {
@@ -206,7 +262,7 @@
             case 'n':
                 return Literal("null", JsonType::Null, false);
             default:
-                if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return Number();
+                if (*p_ == '-' || IsDigitChar(*p_)) return Number();
                 Unexpected("a value");
         }
     }
@@ -223,34 +279,19 @@
 
     void Number() {
         const char* start = p_;
-        bool whole = true;
-        if (*p_ == '-') ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) Fail("a number needs a digit after '-'");
-        if (*p_ == '0') {
-            ++p_;
-            if (p_ != end_ && IsDigit(*p_))
-                FailAt(start, "a number cannot start with 0 unless it is 0");
-        } else {
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
-        }
-        if (p_ != end_ && *p_ == '.') {
-            whole = false;
-            ++p_;
-            if (p_ == end_ || !IsDigit(*p_)) Fail("a number needs a digit after '.'");
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
-        }
-        bool negativeExponent = false;
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            whole = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negativeExponent = *p_++ == '-';
-            if (p_ == end_ || !IsDigit(*p_)) Fail("a number needs a digit in its exponent");
-            while (p_ != end_ && IsDigit(*p_)) ++p_;
-        }
+        const NumberScan scan = ScanNumber(start, end_);
+        if (scan.problem) FailAt(scan.end, scan.problem);
+        p_ += scan.end - start;
         uint32_t n = NewNode(JsonType::Float);
         JsonNode& node = nodes_[n];
         node.end = n + 1;
-        if (whole) {
+        if (scan.whole) {
+            if (scan.digits <= 18) {  // always fits, whatever the digits
+                const auto i = static_cast<int64_t>(scan.mantissa);
+                node.v.i = scan.negative ? -i : i;
+                node.type = JsonType::Integer;
+                return;
+            }
             if (std::from_chars(start, p_, node.v.i).ec == std::errc()) {
                 node.type = JsonType::Integer;
                 return;
@@ -260,32 +301,22 @@
                 return;
             }
         }
+        // Whole numbers beyond 64 bits are kept as the nearest double.
         double d = 0;
-        if (FastDecimal(start, p_, d)) {
-            node.v.d = d;
-            return;
-        }
-        // Whole numbers beyond 64 bits are kept as the nearest double.
-        auto r = FloatFromChars(start, p_, d);
-        if (r.ec == std::errc::result_out_of_range) {
-            if (!negativeExponent) {
-                std::string number(start, static_cast<const char*>(p_));
-                throw ParseFailure{place_.line, static_cast<size_t>(start - place_.lineStart) + 1,
-                                   "number " + number + " is too large",
-                                   "number overflow parsing '" + number + "'"};
-            }
-            d = *start == '-' ? -0.0 : 0.0;  // too small to tell from zero
-        } else if (r.ec != std::errc() || r.ptr != p_) {
-            FailAt(start,
-                   "cannot read the number " + std::string(start, static_cast<const char*>(p_)));
-        }
+        const std::errc ec = NearestDouble(start, scan, d);
+        if (ec == std::errc::result_out_of_range) {
+            std::string number(start, scan.end);
+            throw ParseFailure{place_.line, static_cast<size_t>(start - place_.lineStart) + 1,
+                               "number " + number + " is too large",
+                               "number overflow parsing '" + number + "'"};
+        }
+        if (ec != std::errc())
+            FailAt(start, "cannot read the number " + std::string(start, scan.end));
         node.v.d = d;
     }
 
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
     static int Hex(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
+        if (IsDigitChar(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
@@ -852,31 +883,11 @@
 }
 
 bool ReadJsonNumber(std::string_view text, double& out) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // The grammar first: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-    const char* q = p;
-    if (q != end && *q == '-') ++q;
-    if (q == end || !IsDigitChar(*q)) return false;
-    if (*q == '0')
-        ++q;
-    else
-        while (q != end && IsDigitChar(*q)) ++q;
-    if (q != end && *q == '.') {
-        ++q;
-        if (q == end || !IsDigitChar(*q)) return false;
-        while (q != end && IsDigitChar(*q)) ++q;
-    }
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
-        if (q == end || !IsDigitChar(*q)) return false;
-        while (q != end && IsDigitChar(*q)) ++q;
-    }
-    if (q != end) return false;
-    if (FastDecimal(p, end, out)) return true;
-    auto r = FloatFromChars(p, end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    const char* start = text.data();
+    const char* end = start + text.size();
+    const NumberScan scan = ScanNumber(start, end);
+    if (scan.problem || scan.end != end) return false;
+    return NearestDouble(start, scan, out) == std::errc();
 }
 
 namespace {
